AppendBytes can't take its source from the vector it appends to, so a hand-made package that repeats some of its own bytes needs a separate copy first. Let both overloads accept bytes already in `out`, so that odd test packages are easier to build.

Both AppendBytes overloads pass their source straight to `out.insert`. The standard requires that the range given to this form of insert does not come from the container itself, and the comment on the pointer overload says the same: `data` must not point into `out`, because the storage may move. The vector overload has the same limit without stating it, since `bytes` and `out` can be the same object. The package tests build odd packages by hand with these functions, so repeating a piece of the package already built is a natural thing to want.

The simplest fix would be to copy the source into a temporary vector on every call, but this would copy each section image twice for a case that is rare. Instead I detect a source inside `out`, remember it as an offset, grow the vector with `resize`, and copy from the storage as it is after growing. Any other source still goes through the same insert. The detection compares pointers that may belong to unrelated arrays, where the built-in `<` promises no useful order, so I use `std::less`, which needs `<functional>`. The vector overload can then forward `bytes.data()` and `bytes.size()`, and the logic stays in one place.

Take `out` holding 1, 2, 3 and a call with `out.data() + 1` and length 2. At present this breaks the precondition of insert, so no result is guaranteed. With the change, the offset is 1 and the old size is 3, the vector grows to 5, and it ends as 1, 2, 3, 2, 3. An ordinary call that appends 9 to 1, 2 gives 1, 2, 9 both before and after.

An empty source may have a null pointer, and with length 0 it appends nothing on either path. A range that starts in `out` must also end within its old contents, which the comment has to say. A test should append a vector to itself and also an inner range, once with spare capacity and once with `size()` equal to `capacity()`, because only the second case forces the storage to move.

@@ -7,6 +7,7 @@
 #include "package/package_builder.h"
 
 #include <cstring>
+#include <functional>
 
 namespace pkgbuild {
 
@@ -73,13 +74,23 @@
 }
 
 void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    AppendBytes(out, bytes.data(), bytes.size());
 }
 
-// `data` must not point into `out`, because the insert may move the vector's storage.
+// `data` may point into `out` if the whole range lies in its present contents. Growing may move
+// the vector's storage, so such a source is kept as an offset and read after the growth.
 void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + length);
+    const size_t oldSize = out.size();
+    // Unlike the built-in <, std::less also orders pointers into unrelated arrays.
+    const std::less<const uint8_t*> before{};
+    if (before(p, out.data()) || !before(p, out.data() + oldSize)) {
+        out.insert(out.end(), p, p + length);
+        return;
+    }
+    const size_t from = static_cast<size_t>(p - out.data());
+    out.resize(oldSize + length);
+    std::memcpy(out.data() + oldSize, out.data() + from, length);
 }
 
 void AppendLe32(std::vector<uint8_t>& out, int32_t value) {
